kindsByLatestCount takes whichever valid row stands last as the newest, so rows in any order other than the one buildRanchHistory gives yield a ranking from an older photo. The row with the latest valid date should decide, wherever it stands; results for sorted rows must not change.

The loop in kindsByLatestCount overwrites latest with every row whose validDate is set, so the last valid row in the vector wins. That is the newest row only if the caller keeps the order from buildRanchHistory, and the function's own comment admits this. The function is declared as ranking by the latest row with a valid date, and its declaration does not ask for sorted input. A caller that passes rows newest first gets a plausible but wrong ranking, with no sign that anything went wrong.

Take two valid rows, the first with shotYear 24 and counts 2, 5, 2, the second with shotYear 23 and counts 7, 1, 0. At present latest ends on the second row, and the kinds come out as 0, 1, 2. With the dates compared, latest stays on the first row and the kinds come out as 1, 0, 2. If the same rows arrive oldest first, both versions pick the row from year 24.

I compare rows with orderKey, the key that already orders the history, so "newest" means the same thing here as in the sorted list. Sorting a copy of the rows inside the function would also work, but it copies every row to find a single one. Comparing only the shot date would leave photos of the same day to their position in the vector, whereas orderKey goes on to the in-game date and then to the file name and path.

Rows without a valid date must still be skipped before any comparison, because an impossible date could otherwise rank as the highest. When two keys are fully equal the later row has to keep winning, as it does now, so the condition asks that the row is not less than latest rather than that it is greater. The comment at the top of the file says this function relies on the sorted order, which stops being true and needs rewording. A test should pass the same rows sorted and reversed and expect one result, and include an invalid row with a high year that must not be chosen.

@@ -16,8 +16,8 @@
 // Turns the entries of a folder search into sorted history rows, joining each photo's payload head
 // with the counts that the collector gathered under the same path. The search must therefore have
 // run with that collector's observer before the rows are built. Sorting comes before the marking
-// of repeats, which looks only at neighbours, and kindsByLatestCount relies on the same order to
-// find the newest row.
+// of repeats, which looks only at neighbours. kindsByLatestCount does not rely on that order: it
+// compares the rows by the same key (orderKey) to find the newest one.
 constexpr int kGameMonths = 4;
 
 std::string fileNameOf(const std::string& path) {
@@ -122,9 +122,13 @@
     const int offset = historyKindOffset(category);
     const RanchHistoryRow* latest = nullptr;
     for (const RanchHistoryRow& row : rows) {
-        // The last valid row wins, which is the newest only when rows come in the order
-        // buildRanchHistory gives them.
-        if (row.validDate) {
+        // An impossible date says nothing about when the photo was taken, however high it is.
+        if (!row.validDate) {
+            continue;
+        }
+        // The rows may come in any order, so the key decides and not the position. Of rows with
+        // equal keys the last one wins.
+        if (latest == nullptr || !(orderKey(row) < orderKey(*latest))) {
             latest = &row;
         }
     }
